The line translation tests always pass `xlanc` the exact size of the text, and the rest of the buffer is blank. A translator that ignored its length argument could go unnoticed. The tests for `TranslateLine` should be able to give a length shorter than the text, and should show that the text past it yields no frames and no console message. They should also cover lines that fill all 132 columns, with fixed code sets and with code detection, because an off-by-one error at the last column would punch a wrong tape.

The `translate` helper copies its text into a string, pads it with blanks to `kMcdLineLength`, and calls `xlanc` with `text.size()` as the length. The length therefore always ends exactly where the text ends, and everything after it is blank. `xlanc` is declared to translate line(1..length), but a test written through this helper cannot separate that contract from a translator that finds the end of the text by itself. The helper has no way to say "this text, but only so far".

The smallest remedy is an optional third argument on `translate`. When it is left out, the helper uses the size of the text, so the calls that give two arguments pass the same length to `xlanc` as they do now. I use a negative default as the marker for "not given", because 0 is a real length: the empty text already passes it. I prefer this to a second helper that repeats the frame array, the count and the conversion to `Translated`.

An example shows the difference. For "N1X0" in EIA code the present helper can only pass length 4, so all four characters are translated. With the new argument set to 2, the same buffer still holds X and 0 in columns 3 and 4, but the expected frames are 69 and 1. In ISO code the expected frames are 78 and 177. In seven-bit code they are 78, 49 and 10, which also shows that the LF belongs directly after the last character within the length and not after the end of the text.

Tokens need the same check. "N1<EOB>X0" with length 7 stops right behind the closing bracket, so it must give 69, 1, 128. "N1<CR>" with length 2 stops before a name that EIA code does not have. If the translator read on, it would probably print its invalid punch code message even though the frames came out right. For that reason the test captures the console and expects it to stay empty. I do not put the cut inside a token or shorten a line during detection, because the declaration is less explicit about those cases.

The other boundary is the full line. The comment on `kMcdLineLength` calls it the longest MCD text line, and its value is 132. A small helper, `full_line`, fills the columns in front of a given tail with the character 1, so that the tail always ends in column 132. That keeps the rows readable, since nobody has to count characters in a long literal, and it follows the constant if the constant ever changes.

For a full line I expect one frame for each filler character, followed by the frames of the tail. With the tail "<EOB>" in EIA code there are 127 fillers, so the result is 127 frames of value 1 and then 128. With the tail "N" in seven-bit code there are 131 frames of value 49, then 78 and 10, which makes 133 frames. That is more than the line has columns, but well within the 264 of `kFrameRoom`. A tail of "<EOB" without its bracket matters as well: the search for ">" reaches the end of the buffer, and the four characters must come out as plain ones, 127, 117, 70 and 98.

Detection has its own reason to be checked there, because it works from the last closing bracket, and in a full line that bracket can stand in column 132. The present checks beside it use short texts such as "N1<EOB>", which passes length 7. I add a full line ending in "<EOB>", which must be found as EIA, one ending in "<CR><LF>", which must be found as ISO, and one ending in "N", which must leave `kCodeDetect` as it is and produce no frames.

The existing expectations keep their values, and the translator itself needs no change. The comment at the top gains a sentence about the length, since that is now part of what these tests pin down. The new expectations follow from the declared contract of `xlanc` and from frame values that the tests already use for the same characters, so I expect them to hold, though they still have to be run.

@@ -1,7 +1,8 @@
 // The code tables and the translation of one MCD text line into frames, worked out by hand
 // from the punch code table: EIA frames have odd parity on the fifth track, ISO frames are
 // the character code with bit 7 added to make the parity even, seven-bit frames are the code
-// itself with an LF after each line that is not empty.
+// itself with an LF after each line that is not empty. A line is translated up to the length
+// given with it, which may be the full line of kMcdLineLength characters.
 #include <array>
 #include <set>
 #include <string>
@@ -19,12 +20,19 @@
   int32_t code_set;
 };
 
-Translated translate(std::string_view text, int32_t code_set) {
+// A line of the full length: the character 1 in every column before the tail that ends it.
+std::string full_line(std::string_view tail) {
+  return std::string(kMcdLineLength - tail.size(), '1') + std::string(tail);
+}
+
+// The text in a blank-padded line, translated up to length (the whole text when not given).
+Translated translate(std::string_view text, int32_t code_set, int32_t length = -1) {
+  if (length < 0) length = static_cast<int32_t>(text.size());
   std::string line(text);
   line.resize(kMcdLineLength, ' ');
   std::array<uint8_t, kFrameRoom> frames{};
   int32_t count = 0;
-  xlanc(line, frames, count, code_set, static_cast<int32_t>(text.size()));
+  xlanc(line, frames, count, code_set, length);
   return {std::vector<int>(frames.begin(), frames.begin() + count), code_set};
 }
 
@@ -145,6 +153,50 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(TranslateLine, TextPastTheLengthIsLeftOut) {
+  struct Row {
+    const char* line;
+    int32_t length;
+    int32_t code_set;
+    std::vector<int> frames;
+  };
+  const Row rows[] = {
+      {"N1X0", 2, kCodeEia, {69, 1}},
+      {"N1X0", 2, kCodeIso, {78, 177}},
+      // The LF comes after the last character within the length.
+      {"N1X0", 2, kCodeSevenBit, {78, 49, 10}},
+      {"N1<EOB>X0", 7, kCodeEia, {69, 1, 128}},
+      // A name EIA does not have, past the length: not told either.
+      {"N1<CR>", 2, kCodeEia, {69, 1}},
+  };
+  capture();
+  for (const Row& r : rows)
+    EXPECT_EQ(translate(r.line, r.code_set, r.length).frames, r.frames) << r.line << " in code set " << r.code_set;
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(TranslateLine, FullLineIsTranslatedToItsLastColumn) {
+  struct Row {
+    const char* tail;
+    int32_t code_set;
+    int filler;  // the frame of the character 1
+    std::vector<int> tail_frames;
+  };
+  const Row rows[] = {
+      {"N", kCodeEia, 1, {69}},          {"N", kCodeIso, 177, {78}},
+      {"N", kCodeSevenBit, 49, {78, 10}}, {"<EOB>", kCodeEia, 1, {128}},
+      {"<CR><LF>", kCodeIso, 177, {141, 10}},
+      // The token is still open at the last column: four plain characters.
+      {"<EOB", kCodeEia, 1, {127, 117, 70, 98}},
+  };
+  for (const Row& r : rows) {
+    const std::string line = full_line(r.tail);
+    std::vector<int> expected(line.size() - std::string_view(r.tail).size(), r.filler);
+    expected.insert(expected.end(), r.tail_frames.begin(), r.tail_frames.end());
+    EXPECT_EQ(translate(line, r.code_set).frames, expected) << r.tail << " in code set " << r.code_set;
+  }
+}
+
 TEST_F(TranslateLine, DetectionByTheLastClosingBracket) {
   struct Row {
     const char* line;
@@ -159,6 +211,12 @@
   // A line that decides is translated in the code it found; one that does not makes no frame.
   EXPECT_EQ(translate("N1<EOB>", kCodeDetect).frames, (std::vector<int>{69, 1, 128}));
   EXPECT_TRUE(translate("N1 G1", kCodeDetect).frames.empty());
+  // The closing bracket may stand in the last column of a full line.
+  EXPECT_EQ(translate(full_line("<EOB>"), kCodeDetect).code_set, kCodeEia);
+  EXPECT_EQ(translate(full_line("<CR><LF>"), kCodeDetect).code_set, kCodeIso);
+  const Translated undecided = translate(full_line("N"), kCodeDetect);
+  EXPECT_EQ(undecided.code_set, kCodeDetect);
+  EXPECT_TRUE(undecided.frames.empty());
 }
 
 }  // namespace
